Prepared read statements are kept for reuse, but the pool that holds them only ever fills. Once it holds 64 different query texts, the statement of any further text is finalized each time its cursor closes, however often that query runs. Query texts carry table names, so in a long session the conversations and groups opened later are prepared again on every read, while statements for tables nobody visits any more keep their places. The pool should stay at its present size but favour the queries used most recently. Query results and the clearing of statements must stay as they are.

The pool keeps idle prepared statements in a `QHash` from SQL text to `sqlite3_stmt*`, limited by `kMax`, which is 64. `takeStatement` removes an entry when a cursor needs it, and `releaseStatement` puts the statement back when the cursor closes. The weakness is in the condition for putting it back. It requires `pool.idle.size() < StatementPool::kMax`, and when that fails the statement goes straight to `sqlite3_finalize`. Nothing in the pool ever gives way to a newcomer.

That matters because of what the texts look like. A table name cannot be a bound parameter, so it is part of the SQL. The group reads, for instance, build `SELECT * FROM` followed by a quoted table name, and each conversation has a message table of its own. A session that moves through many groups and conversations therefore produces a steady flow of new texts rather than a small fixed set, and 64 of them is not a large number.

Take 64 texts A1 to A64, each read once on one connection, and then a text B that is read twice. Under the present lines, B is not found, so it is prepared. At release the pool holds 64 entries, 64 is not less than 64, and B is finalized. The second read of B prepares it again, and so does every read after that. A1 to A64 stay in the pool even if none of them is ever run again.

With a pool ordered by recency, the first read of B still has to prepare it. At release the pool is full, so the statement idle the longest, A1, is finalized and B takes the free place. The second read of B finds its statement and prepares nothing. The pool still holds 64 idle statements at the end: A2 to A64, and B. If A1 is wanted later it is prepared once, and A2 makes room for it.

Simply raising `kMax` would postpone the problem without removing it, and every idle statement holds memory in SQLite. Emptying the whole pool when it fills is also simple, but it throws away 63 statements that may still be in use to make room for one. Dropping only the least recently used statement costs one finalize per newcomer and keeps the rest, so that is the policy I want.

For the structure I pair a `std::list` with the hash. The list holds each text with its statement, most recent first, and the hash maps a text to its list iterator. List iterators stay valid when other elements are inserted, erased or spliced, so the hash values never need repair. A counter stored per entry with a scan for the smallest would also work at this size, but the list expresses the order directly and finds the victim without a scan.

Since two containers now have to agree, I do not want `takeStatement`, `releaseStatement` and `clearStatements` each reaching into them under a lock they take themselves. The pool becomes a class with `take`, `put` and `clear`, and the mutex, the handle and both containers become private. Each of the three operations holds the lock for its whole length. The callers shrink to one call each, and preparing a missing statement still happens outside the pool's lock, as it does today.

The connection check has to survive unchanged. `take` empties the pool when the handle differs from the one it knows, and then remembers the new one. `put` finalizes a statement whose `sqlite3_db_handle` is not the pool's handle. This covers a cursor that is still open when `clear` runs: `clear` sets the handle to null, so the late statement is finalized instead of being stored for a connection that is going away.

Nested reads of one text need a decision. The outer cursor has taken the pooled statement, so the inner one prepares its own and returns it first. When the outer statement comes back, its text is already idle. The present code finalizes the second statement in that case, and I keep that, because one idle statement per text is enough. I also move the existing entry to the front, since the text has just been used.

This check must come before making room. If the full pool dropped its oldest entry first and only then noticed that the text was already there, it would lose a statement for nothing. So `put` looks the text up, returns early if it is known, and calls `finalizeOldest` only when a new entry really goes in. In ordinary reuse there is no eviction either: taking a statement out frees its place, and putting it back fills it, unless other texts arrived meanwhile.

I considered finalizing the evicted statement after releasing the lock, so that other threads wait less. That would open a gap: another thread could run `clear` and go on to close the connection while the evicted statement is still alive. Today every finalize of a pooled statement happens under the pool's lock, so once `clearStatements` returns, no statement the pool owned is left. I keep it that way, and the cost is one `sqlite3_finalize` inside the lock.

There is a trade-off to accept. If a caller cycles in strict order through 65 texts, recency order evicts each one just before it is needed, while the present pool would serve 64 of them from its fixed set. I consider that pattern much less likely than a person moving from one conversation to the next. Its worst case is also only a prepare per read, which is what every late text already pays now.

Results are not affected. A statement from the pool has been reset and its bindings cleared before `put`, exactly as before, and a freshly prepared one goes through the same `sqlite3_prepare_v3` call with the same flags. A text that does not prepare still gives null from `takeStatement`, so `FDBRows::step` still answers false for a missing table. The only observable difference is which idle statements exist on the connection.

A test can observe that through SQLite itself, by walking the connection's statements with `sqlite3_next_stmt` and comparing `sqlite3_sql`. It should run more than 64 distinct texts through `FDBRows::step`, then check that the last text still has a statement, that the first one has none, and that no more than 64 of these texts are held. A second case should rerun the first text before the overflow and find it kept while the second text is gone. A third should call `clearStatements` and find none of them left.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QVarLengthArray>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
@@ -367,17 +368,82 @@
 // Prepared read statements kept for the next run of the same text, the
 // connection's statement cache for cursors: a statement is taken out while a
 // cursor steps it (a nested read of the same text prepares its own) and put
-// back reset when the cursor closes.
-struct StatementPool {
-    std::mutex lock;
-    sqlite3* handle = nullptr;
-    QHash<QByteArray, sqlite3_stmt*> idle;
+// back reset when the cursor closes. A full pool finalizes the statement idle
+// the longest to make room: texts name their tables, so a session keeps moving
+// on to new ones, and the pool follows it.
+//
+// Statements the pool owns are finalized under its lock, so none of them is
+// left once clear() returns (the connection may close then).
+class StatementPool {
+public:
+    // The idle statement of this text, the caller's from here on; null when
+    // there is none. Another connection than the last one empties the pool.
+    sqlite3_stmt* take(sqlite3* handle, const QByteArray& sql) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_handle != handle) {
+            finalizeAll();
+            m_handle = handle;
+        }
+        const auto found = m_byText.constFind(sql);
+        if (found == m_byText.constEnd()) return nullptr;
+        const Recency::iterator entry = found.value();
+        sqlite3_stmt* stmt = entry->stmt;
+        m_byText.erase(found);
+        m_recent.erase(entry);
+        return stmt;
+    }
+
+    // Takes over a reset statement: kept as the most recent one, or finalized
+    // when it is of another connection or its text is idle here already.
+    void put(sqlite3_stmt* stmt) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const char* text = sqlite3_sql(stmt);
+        if (!text || m_handle != sqlite3_db_handle(stmt)) {
+            sqlite3_finalize(stmt);
+            return;
+        }
+        const QByteArray sql(text);
+        const auto known = m_byText.constFind(sql);
+        if (known != m_byText.constEnd()) {
+            // A nested read of the same text came back first: one is enough.
+            m_recent.splice(m_recent.begin(), m_recent, known.value());
+            sqlite3_finalize(stmt);
+            return;
+        }
+        while (m_byText.size() >= kMax) finalizeOldest();
+        m_recent.push_front({sql, stmt});
+        m_byText.insert(sql, m_recent.begin());
+    }
+
+    // Finalizes every idle statement and forgets the connection.
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        finalizeAll();
+        m_handle = nullptr;
+    }
+
+private:
+    struct Idle {
+        QByteArray sql;
+        sqlite3_stmt* stmt;
+    };
+    using Recency = std::list<Idle>;
     static constexpr qsizetype kMax = 64;
 
+    // Both with m_lock held.
+    void finalizeOldest() {
+        sqlite3_finalize(m_recent.back().stmt);
+        m_byText.remove(m_recent.back().sql);
+        m_recent.pop_back();
+    }
     void finalizeAll() {
-        for (sqlite3_stmt* stmt : std::as_const(idle)) sqlite3_finalize(stmt);
-        idle.clear();
-    }
+        while (!m_recent.empty()) finalizeOldest();
+    }
+
+    std::mutex m_lock;
+    sqlite3* m_handle = nullptr;
+    Recency m_recent; // the statement put back last comes first
+    QHash<QByteArray, Recency::iterator> m_byText;
 };
 
 StatementPool& statementPool() {
@@ -386,20 +452,7 @@
 }
 
 sqlite3_stmt* takeStatement(sqlite3* handle, const QByteArray& sql) {
-    StatementPool& pool = statementPool();
-    {
-        std::lock_guard<std::mutex> lock(pool.lock);
-        if (pool.handle != handle) {
-            pool.finalizeAll();
-            pool.handle = handle;
-        }
-        const auto it = pool.idle.find(sql);
-        if (it != pool.idle.end()) {
-            sqlite3_stmt* stmt = it.value();
-            pool.idle.erase(it);
-            return stmt;
-        }
-    }
+    if (sqlite3_stmt* idle = statementPool().take(handle, sql)) return idle;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK ||
@@ -413,24 +466,13 @@
 void releaseStatement(sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    StatementPool& pool = statementPool();
-    const char* text = sqlite3_sql(stmt);
-    std::lock_guard<std::mutex> lock(pool.lock);
-    const QByteArray sql(text ? text : "");
-    if (text && pool.handle == sqlite3_db_handle(stmt) && !pool.idle.contains(sql) && pool.idle.size() < StatementPool::kMax) {
-        pool.idle.insert(sql, stmt);
-        return;
-    }
-    sqlite3_finalize(stmt);
+    statementPool().put(stmt);
 }
 
 } // namespace
 
 void FDBRows::clearStatements() {
-    StatementPool& pool = statementPool();
-    std::lock_guard<std::mutex> lock(pool.lock);
-    pool.finalizeAll();
-    pool.handle = nullptr;
+    statementPool().clear();
 }
 
 bool FDBRows::step(const QString& sql, const QVariantList& values, const FDBModel& proto,
